When a page is given as an address and is also found by a contents page, sitemap or next-link source, it joins more than once, and vantrel-join says nothing about it. The user only notices the repeat in the joined document. Please warn on standard error, once per source, naming the source and the found pages that were given as addresses too. This should cover the pages known before joining starts, including the start of a chain that is walked as it joins, and apply to listings as well. The address list, its order and the exit status must stay as they are.

The loop over options.find.requests asks the finder for the pages of each request and inserts them into options.addresses at found.index + inserted. Nothing there looks at what options.addresses already holds. PageFinder keeps pages unique across its requests, but it is never told about the addresses the user gave directly, so a page that comes from both sides ends up in the list twice.

Suppose options.addresses holds only a.html, and one contents request with index 1 finds index.html and a.html. Under the present lines the list becomes a.html, index.html, a.html, and no message says so. Under the new lines the list is the same three entries in the same order, and standard error gets one warning that names the contents page as the source and a.html as the page joined more than once. If the request finds index.html and b.html instead, no page matches and no warning is printed.

I considered dropping the found copy instead of warning. That would change which pages existing command lines join, and it would have to decide which of the two positions wins, although the user chose both. Somebody may also want a page repeated. A warning leaves that decision with the user, and the command already has a form for it: the finder's own notes go to standard error with the "vantrel-join: warning: " prefix. I move that prefix into printWarning and pass it to PageFinder in place of the lambda, so both kinds of warning have the same form and the finder's notes keep their text.

The given pages have to be collected before the loop starts. Once the loop runs, options.addresses also contains found pages, and a check against the growing list would mix the two origins. I therefore build the set named given from options.addresses right after the finder is made. It is a set because one contents page or sitemap can yield many pages, and scanning the whole list for each of them would be wasteful.

Comparing the plain strings would miss obvious repeats. A fragment only points to a place within a page, and PageFinder already compares without fragments, so pageOf removes it: a.html#notes and a.html count as one page. A site's root can also be written with or without its final slash, and QUrl keeps those two forms distinct, so pageOf gives an empty path the value "/" when there is a host. I do not try to recognise redirects, because a given address has not been loaded at this point. The comparison is used only for the check, and the warning prints the found address as the finder returned it.

A final next-link request takes a different path: startChain returns only the start, and the function returns std::nullopt straight after handing over the finder. The start needs the same check before it is appended, so I keep it in a local variable and pass it as a list of one. The later pages of such a chain are not known yet, so the warning cannot cover them here. A chain that is walked through find is checked in full like any other source.

I print one line per source, with the pages separated by commas, because a sitemap that overlaps a long list file would otherwise produce a flood of lines. The text is filled in with the two-argument form of arg, which replaces both places in one pass. This matters because addresses often contain percent escapes, and chained calls could take the start of a sequence such as %2F inside the first address for a place marker. The wording says "more than once" rather than "twice", since the user may have given the address several times.

A test should use a given address that a contents page also links to, and check that the listing on standard output still has both entries in order, that the status is still AllPagesJoined, and that standard error has one warning with the source and the page. Further cases should cover a given address that differs only by a fragment, a root address without its slash, a chain start that is also given, and a run without overlap that prints no such warning. The caller in the join command needs no change, because the signature and the returned statuses stay the same.

@@ -1,7 +1,8 @@
 /*
  * Checks every selector the options give, then runs each find request through one PageFinder and
  * splices the found pages into the address list, or prints that list when only a listing is
- * wanted. selectorsOf pairs each selector with its option so a bad one can be reported. findPages
+ * wanted. Found pages that are given as addresses too stay in the list, but a warning names them.
+ * selectorsOf pairs each selector with its option so a bad one can be reported. findPages
  * returns an exit status when the command ends here, and std::nullopt when joining goes on,
  * possibly with a next-link chain handed over in chain.
  */
@@ -10,6 +11,9 @@
 #include "core/apperror.h"
 #include "join/content/contentrule.h"
 #include "join/find/pagefinder.h"
+
+#include <QSet>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -22,6 +26,35 @@
     // even on a buffered stream.
     std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+void printWarning(const QString& warning)
+{
+    printLine(stderr, QStringLiteral("vantrel-join: warning: ") + warning);
+}
+
+// The page an address leads to, for comparing addresses: without its fragment, which only names
+// a place in the page, and with the slash that a site's root may be written without.
+QUrl pageOf(const QString& address)
+{
+    QUrl page = QUrl(address).adjusted(QUrl::RemoveFragment);
+    if (page.path().isEmpty() && !page.host().isEmpty())
+        page.setPath(QStringLiteral("/"));
+    return page;
+}
+
+// Warns, in one line for the source, of the pages found from it that are given as addresses too.
+void warnOfGivenPages(const QStringList& pages, const QSet<QUrl>& given, const QString& source)
+{
+    QStringList repeated;
+    for (const QString& page : pages) {
+        if (given.contains(pageOf(page)))
+            repeated.append(page);
+    }
+    if (!repeated.isEmpty())
+        printWarning(QStringLiteral("found from %1 but given as addresses too, so joined more "
+                                    "than once: %2")
+                         .arg(source, repeated.join(QStringLiteral(", "))));
 }
 
 // The selectors the options give, each with the option that gives it.
@@ -65,9 +98,11 @@
     settings.site = options.reader.site;
     settings.pageBound = options.timeout;
     settings.profile = profile;
-    auto finder = std::make_unique<join::PageFinder>(settings, [](const QString& note) {
-        printLine(stderr, QStringLiteral("vantrel-join: warning: ") + note);
-    });
+    auto finder = std::make_unique<join::PageFinder>(settings, printWarning);
+    // Taken before any found page joins the addresses.
+    QSet<QUrl> given;
+    for (const QString& address : std::as_const(options.addresses))
+        given.insert(pageOf(address));
     // In command-line order, so that a page found by two sources joins where it was found first.
     qsizetype inserted = 0;
     for (const FoundPagesAt& found : std::as_const(options.find.requests)) {
@@ -79,11 +114,14 @@
             // start is appended and the finder moves to chain.
             if (found.request.kind == join::FindRequest::Kind::Next && last &&
                 !options.find.listOnly) {
-                options.addresses.append(finder->startChain(found.request));
+                const QString start = finder->startChain(found.request);
+                warnOfGivenPages({start}, given, found.request.address);
+                options.addresses.append(start);
                 chain = std::move(finder);
                 return std::nullopt;
             }
             const QStringList pages = finder->find(found.request);
+            warnOfGivenPages(pages, given, found.request.address);
             for (const QString& page : pages)
                 options.addresses.insert(found.index + inserted++, page);
         } catch (const AppError& error) {
